Remembered credentials can parse correctly and still have no login or no password. In that case the login step sends them anyway and never shows the form, and it does the same every time it runs. The controller can also produce such an entry itself, when sign-out happens while a login answer is still on its way. Please treat a remembered entry that lacks a login or a password as unusable: forget it, log a warning and show the login form. A successful login must not leave such an entry behind either. Form submissions are still sent as typed.

LogIn currently has one test for remembered text, which is whether it parses. If `payload.Ok()` holds, the payload goes into `recentlyRequestedPayload`, `RequestLogin` runs and the function returns, so the form is not presented. The wire records read a missing key as empty text, so parsing says little about whether there is anything to sign in with. An empty JSON object most likely parses into a `LoginPayload` with two empty strings.

Such an entry is worse than an unreadable one. Unreadable text is deleted and the form appears, so the user recovers at once. An entry with an empty login is sent, and the server presumably refuses it. Failed logins run nothing in this controller, so the entry stays where it is. The next permissions grant, or the accept action of the expiration screen, reads the same entry and sends it again.

The controller can also write this entry itself. `LogOut` deletes the remembered entry and resets `recentlyRequestedPayload` to a default `LoginPayload`. If a login request is still unanswered at that moment and then succeeds, `ProcessLoginResponse` serialises whatever the field holds, which is now the empty payload. The entry that sign-out has just removed comes back as a blank one, and the next `LogIn` picks it up. Both the reading and the writing side therefore need the same check.

I want one definition of a usable payload, so I put a small file-local function, `IsComplete`, in front of the member functions. It returns true when both the login and the password are non-empty. I keep it out of `LoginPayload` because that record describes what travels on the wire, and other code may have good reason to build an empty one. I also do not trim whitespace: the form promises the text exactly as typed, so a login made of spaces is for the server to judge.

In `LogIn`, the branch that sends now needs both `Ok()` and `IsComplete`. Anything else that was read as text reaches the existing `remembered.Delete()` and then the form. The two failures get separate warnings, because text that cannot be parsed and text that lacks a field point to different causes. The wording for unreadable text stays as it is, and the new warning names no value from the entry. An entry that exists but gives no text still falls through without being deleted. The comment about deletion has to change, since it currently ties deletion to text that could not be parsed.

Take the stored text `{"login":"","password":""}`. Under the present lines it parses, `RequestLogin` is called with two empty strings and `PresentLoginForm` is not reached. Under the new lines it parses, `IsComplete` returns false, the warning about the missing login or password is logged, the entry is deleted and the form is presented. The text `{"login":"ann"}` takes the same new path, because the password reads as empty. A text with login `ann` and password `pw` is sent exactly as it is today.

In `ProcessLoginResponse`, merely skipping the write for an incomplete payload would not be enough. Today the write replaces whatever was remembered before. Suppose credentials for `ann` are stored, and a form submission with an empty password is sent and accepted. If I only skipped the write, the entry for `ann` would survive, and the next `LogIn` would sign in with credentials older than the latest successful login. So the incomplete case calls `Remembered().Delete()`. After a sign-out this normally finds nothing left to remove, which does no harm.

I considered rejecting incomplete payloads in `ProcessLoginTrigger`, but the controller promises to send a submission as typed, and the user is already at the form when that happens, so nothing gets stuck. I leave that path alone and add a comment saying why it has no check. The cost of the rule is that an account which really has an empty password is no longer remembered, and its user types the login each time. I accept that, because a stored entry with an empty password looks the same as one whose password is missing.

I also considered having `LogOut` leave `recentlyRequestedPayload` untouched so that a late answer would store real credentials. That would undo the sign-out's own work, because the forgotten entry would return. Resetting the field is right, and the response handler has to cope with the result. A late answer still raises `onLoggedIn` and presents the successful login, as it does now; this work only concerns what is remembered.

Tests should pin down both sides. For reading, a stored entry with both fields empty, one without a password and one without a login should each produce no request, one presented form and no remaining entry, while a complete entry is still sent. For writing, submitting a form, signing out and then delivering a successful answer should leave nothing stored. A further case should store a complete entry, have a submission with an empty password accepted, and check that the older entry is gone. It is also worth checking that a blank submission still reaches the request sender.

@@ -3,6 +3,10 @@
  * callers first put the payload into recentlyRequestedPayload, because ProcessLoginResponse takes
  * the text it remembers from that field. Start has to run first: until then the presenter and
  * sender pointers lead to the null members and no form event is subscribed.
+ *
+ * Only a payload with both a login and a password is worth remembering (IsComplete). LogIn checks
+ * what it reads and ProcessLoginResponse what it is about to write; what the form submits is sent
+ * unchecked.
  */
 #include "app/SessionSystem/LoginController.h"
 
@@ -13,6 +17,16 @@
 #include "engine/core/World.h"
 
 namespace app {
+
+namespace {
+
+// Whether the payload can sign the user in without the form. A key missing from the stored text
+// reads as empty text, so a text that parses may still lack the login or the password.
+bool IsComplete(const common::LoginPayload& payload) {
+    return !payload.Login().empty() && !payload.Password().empty();
+}
+
+}  // namespace
 
 void LoginController::Start() {
     loginPresenter =
@@ -36,17 +50,24 @@
     RememberedCredentials remembered = Remembered();
     if (remembered.Exist()) {
         // An entry that exists but gives no text falls through to the form without being deleted;
-        // deletion is for text that was read and could not be parsed.
+        // deletion is for text that was read and either could not be parsed or lacks the login or
+        // the password.
         if (std::optional<std::string> text = remembered.Read()) {
             auto payload = common::FromJsonText<common::LoginPayload>(*text);
-            if (payload.Ok()) {
+            if (payload.Ok() && IsComplete(payload.Value())) {
                 recentlyRequestedPayload = payload.Value();
                 RequestLogin(recentlyRequestedPayload);
                 return;
             }
-            // The reason is not logged: it may quote the text, and so the password.
-            engine::Log::Warning("The remembered credentials are not readable; they are forgotten and the "
-                                 "login form is shown");
+            if (payload.Ok()) {
+                // Sending these would keep the user from the form on every login step.
+                engine::Log::Warning("The remembered credentials lack a login or a password; they are forgotten "
+                                     "and the login form is shown");
+            } else {
+                // The reason is not logged: it may quote the text, and so the password.
+                engine::Log::Warning("The remembered credentials are not readable; they are forgotten and the "
+                                     "login form is shown");
+            }
             // Forgetting the entry keeps the next LogIn from stumbling over the same text again.
             remembered.Delete();
         }
@@ -54,6 +75,8 @@
     loginPresenter->PresentLoginForm();
 }
 
+// Sent as typed, even with an empty field: the server judges it, and the user is at the form
+// already, so a refusal leaves nobody stuck.
 void LoginController::ProcessLoginTrigger(common::LoginPayload payload) {
     recentlyRequestedPayload = std::move(payload);
     RequestLogin(recentlyRequestedPayload);
@@ -70,9 +93,16 @@
 }
 
 void LoginController::ProcessLoginResponse(const common::LoginResponse& response) {
-    // The result is ignored on purpose: when the store refuses, the login still goes through and
-    // the user just has to type the credentials next time.
-    Remembered().Write(common::ToJsonText(recentlyRequestedPayload));
+    if (IsComplete(recentlyRequestedPayload)) {
+        // The result is ignored on purpose: when the store refuses, the login still goes through
+        // and the user just has to type the credentials next time.
+        Remembered().Write(common::ToJsonText(recentlyRequestedPayload));
+    } else {
+        // LogOut ran while the answer was on its way, or the server accepted a form with an empty
+        // field. LogIn could not use such an entry. An older one is forgotten too, so that the
+        // next LogIn does not go back to credentials from before this login.
+        Remembered().Delete();
+    }
     // Raised ahead of the menu, so that SessionController, a subscriber, is handed the token
     // before the menu is presented.
     onLoggedIn.Raise(response.TokenData());
@@ -82,6 +112,8 @@
 void LoginController::LogOut() {
     Remembered().Delete();
     // The copy in memory goes as well, so this field does not hold the password after sign-out.
+    // A login answer that arrives later finds it empty, and ProcessLoginResponse then remembers
+    // nothing.
     recentlyRequestedPayload = common::LoginPayload();
     onLoggedOut.Raise();
 }
